The installed-package tests can pass on a faulty installation. Symlinks are reported under the name of their target, so a stray link in `bin` goes unseen, as does a link that dangles or leads outside the prefix. A shared build that installs `libgravox.so` without a versioned file is skipped as if it were static. The `find_package` check also accepts a folder whose path merely starts with the prefix, and pkg-config's `libdir` is never compared with the installed shared library's folder. These faults should fail the tests, while a correct static or shared installation must still pass.

These tests exist to say whether `cmake --install` produced something a user can build against. Several of them ask a slightly different question from the one their comments state, and each time the difference lets a wrong installation through. The common cause is that a name in the installed tree is either resolved too early or compared only in part.

The clearest case is `installed_files`. It passes each entry through `fs::relative(entry.path(), prefix())`, which is not a purely textual operation. The standard defines it as the lexical relation between the `weakly_canonical` forms of both paths, so a symlink is followed before its name is computed. The function is meant to list what is installed, but for a link it lists the link's target.

Take a shared installation with the usual chain, where `lib/libgravox.so` links to `libgravox.so.1`, which links to the real file `libgravox.so.1.2`. Today the three entries all become `lib/libgravox.so.1.2`, and the set keeps one of them. With `entry.path().lexically_relative(prefix())` the set holds all three names. That call suits this code because the iterator starts at `prefix()`, so every entry's path already begins with exactly that path.

The same flaw weakens the rule about `bin`. Suppose the installation contains `bin/gvxplot` as a link to `gvxconv`. It is reported as `bin/gvxconv`, its `name` is `gvxconv`, and the `EXPECT_EQ` in the `bin/` branch passes. With the unresolved name the comparison is between `gvxplot` and `gvxconv`, and it fails as the comment about user tools intends. A link to a folder is another gap: `is_directory()` follows links, so such an entry is dropped from the list. Testing `is_symlink()` first keeps it in.

Once links appear under their own names, the question of where they lead needs its own answer, because `fs::relative` no longer exposes the target even by accident. I want one test that goes through the installed links, resolves each with `fs::canonical` and an `error_code`, and reports a failure if the link dangles. It also requires the target to be a regular file inside the prefix. A link into the build tree works on the machine that made it and breaks as soon as that tree is deleted, which is exactly what an installation test should catch.

For the inside test I resolve the prefix as well. The temporary folder may itself be reached through a symlink on some systems, and comparing a resolved target with an unresolved prefix would then fail on a correct installation. The first component of `target.lexically_relative(root)` is `..` exactly when the target lies outside, so that one comparison is enough. A static installation probably contains no links, in which case the loop has nothing to check and the test passes.

`find_installed` has a related weakness. It returns the first entry whose `filename()` matches, whatever that entry is, so a folder or a dangling link named `gravox.pc` would satisfy a caller that only tests for an empty path. Adding `entry.is_regular_file()` fixes this. That member follows links, so a link that leads to a file still counts, which matters because `libgravox.so` is normally a link.

The `library` flag in the first test also accepts too much. Any name that starts with `libgravox.so` sets it, including `libgravox.so.1.2` on its own. A consumer that links with `-lgravox` needs `libgravox.so` or `libgravox.a`, so I restrict the flag to those two names and require that the entry resolves to a file. This is stricter than today's condition, and the pkg-config build probably relies on one of the two names already.

The next problem is how a static build is recognised. `shared_library` returns the first regular file whose name starts with `libgravox.so.`, and the soname test skips when that result is empty, saying that the build is static. However, an empty result also describes a shared build that installs a plain `libgravox.so` with no version. In that case the test for a versioned name is skipped precisely because the versioned name is missing. After the change, `has_shared_library` looks for any name starting with `libgravox.so`, and only its absence leads to a skip as a static build. If it returns true and `shared_library` is still empty, the test fails with a message that says so.

I considered asking the build configuration whether it is shared, but the file has no such macro, and adding one would mean changing the build scripts. The installed names already carry the information. Using the listing rather than `find_installed` is deliberate: a dangling `libgravox.so` still shows that the build is shared, and it should produce a failure rather than a skip.

A shared library also has to be reachable under two names. The linker opens `libgravox.so`, and the loader opens the soname, which is `libgravox.so.` followed by `GRAVOX_SONAME_MAJOR`. A separate test can require both names to exist and to be `fs::equivalent` to the versioned file. If someone installed stale copies instead of links, the readelf and nm checks would examine one file while users linked another. Equivalence also holds when the versioned file itself bears the major-version name, so the test does not assume how many version components there are. It needs no binutils, so it should not sit behind the `readelf` check.

The `find_package` check has the partial-name form of the problem. It searches the cache text for `Gravox_DIR:PATH=` followed by the prefix, with nothing to end the prefix. If the prefix is `/tmp/pkg1` and the cache says `Gravox_DIR:PATH=/tmp/pkg12/lib/cmake/Gravox`, the search succeeds although the package belongs to another folder. Appending a slash would cure that example, but the test can state the exact expectation: the value equals the folder that contains the installed `GravoxConfig.cmake`. A small `cache_value` helper reads the entry from the start of its line, so a longer variable name ending in the same text cannot match, and a missing entry gives an empty string that fails the comparison.

In the pkg-config test, `libdir` goes straight into `LD_LIBRARY_PATH`. If it were wrong, the loader could fall back to a `libgravox` elsewhere on the machine and the picture check could still pass. For a shared build I compare `libdir` with the folder of the versioned library. I use `fs::equivalent` rather than string equality because a relocatable `.pc` file may spell the folder with `..` components. The `error_code` overload turns a nonexistent folder into an ordinary failed expectation instead of an exception. I limit the check to shared builds because only there does the loader use the value.

What remains is to keep the comments true. The remark on `shared_library` that an empty path makes the soname test skip has to change, and so does the one saying that the cache entry must begin with the prefix. The new code uses `std::error_code` directly, so `<system_error>` should be included. I expect correct static and shared installations to keep passing, since each stricter condition describes what a consumer already needs, but both configurations should be run to confirm it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/png_decode.h"
 #include "tests/support/temp_dir.h"
@@ -49,6 +50,18 @@
     return "'" + path.string() + "'";
 }
 
+// The value of an entry of a CMakeCache.txt, the entry given as "NAME:TYPE"; empty when the cache
+// has no such entry.
+std::string cache_value(const std::string& cache, const std::string& entry) {
+    const std::string key = entry + "=";
+    std::istringstream lines(cache);
+    std::string line;
+    // The key must start its line, so a longer name with the same ending is not taken for it.
+    while (std::getline(lines, line))
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return {};
+}
+
 class InstalledPackage : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -68,21 +81,34 @@
     void SetUp() override { ASSERT_EQ(install_status_, 0) << install_log_; }
 
     static const fs::path& prefix() { return prefix_->path(); }
-    // Installed files, relative to the prefix.
+    // Installed files and symlinks, relative to the prefix. Each has the name it bears in the tree:
+    // fs::relative would follow a symlink and give the name of its target instead.
     static std::set<std::string> installed_files() {
         std::set<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(prefix()))
-            if (!entry.is_directory()) files.insert(fs::relative(entry.path(), prefix()).string());
+            // is_directory follows symlinks, so a symlink to a folder has to be let in first.
+            if (entry.is_symlink() || !entry.is_directory())
+                files.insert(entry.path().lexically_relative(prefix()).string());
         return files;
     }
-    // The installed file whose name is given, searched below the prefix.
+    // The installed file whose name is given, searched below the prefix. A symlink counts when it
+    // leads to a file; a folder or a dangling symlink of that name is passed over.
     static fs::path find_installed(const std::string& name) {
         for (const auto& entry : fs::recursive_directory_iterator(prefix()))
-            if (entry.path().filename() == name) return entry.path();
+            if (entry.path().filename() == name && entry.is_regular_file()) return entry.path();
         return {};
     }
-    // Picks the real versioned file, such as libgravox.so.N.M, and passes over symlinks to it; in
-    // a static build nothing matches and the empty path makes the soname test skip.
+    // Whether the installation comes from a shared build: it then has some libgravox.so, with or
+    // without a version. A dangling symlink counts too, so that the tests fail on it rather than
+    // skip.
+    static bool has_shared_library() {
+        for (const std::string& file : installed_files())
+            if (fs::path(file).filename().string().rfind("libgravox.so", 0) == 0) return true;
+        return false;
+    }
+    // Picks the real versioned file, such as libgravox.so.N.M, and passes over symlinks to it. The
+    // path is empty in a static build, and also in a shared build that installs no versioned file;
+    // has_shared_library tells the two apart.
     static fs::path shared_library() {
         for (const auto& entry : fs::recursive_directory_iterator(prefix()))
             if (entry.is_regular_file() && !entry.is_symlink() &&
@@ -126,7 +152,10 @@
     for (const std::string& file : files) {
         if (file.rfind("include/", 0) == 0) headers.insert(file);
         const std::string name = fs::path(file).filename().string();
-        if (name == "libgravox.a" || name.rfind("libgravox.so", 0) == 0) library = true;
+        // -lgravox is looked up by these two names; a symlink must lead to a file to be of use.
+        if ((name == "libgravox.a" || name == "libgravox.so") &&
+            fs::is_regular_file(prefix() / file))
+            library = true;
         // Only the tools a user runs go to bin: no tests, examples or generators.
         if (file.rfind("bin/", 0) == 0) {
             EXPECT_EQ(name, "gvxconv") << file;
@@ -140,6 +169,26 @@
     EXPECT_FALSE(find_installed("GravoxConfigVersion.cmake").empty());
     EXPECT_FALSE(find_installed("GravoxTargets.cmake").empty());
     EXPECT_FALSE(find_installed("gravox.pc").empty());
+}
+
+TEST_F(InstalledPackage, SymlinksLeadToFilesInsideThePrefix) {
+    // The temporary folder may itself be reached through a symlink, so the prefix is resolved like
+    // the targets it is compared with.
+    const fs::path root = fs::canonical(prefix());
+    for (const std::string& file : installed_files()) {
+        const fs::path path = prefix() / file;
+        if (!fs::is_symlink(path)) continue;
+        std::error_code error;
+        const fs::path target = fs::canonical(path, error);
+        if (error) {
+            ADD_FAILURE() << file << " cannot be resolved: " << error.message();
+            continue;
+        }
+        EXPECT_TRUE(fs::is_regular_file(target)) << file << " leads to " << target.string();
+        // A target in the build tree, say, would be gone once that tree is deleted.
+        const fs::path inside = target.lexically_relative(root);
+        EXPECT_NE(inside.begin()->string(), "..") << file << " leads to " << target.string();
+    }
 }
 
 TEST_F(InstalledPackage, PublicHeaderCompilesAloneInCpp17AndCpp20) {
@@ -181,9 +230,11 @@
         << log;
     // The package found is the one installed, not this build tree.
     const std::string cache = read_file(build.file("CMakeCache.txt"));
-    // The cache records the folder where find_package found GravoxConfig.cmake; it must begin with
-    // the temporary prefix and not point into the build tree.
-    EXPECT_NE(cache.find("Gravox_DIR:PATH=" + prefix().string()), std::string::npos) << cache;
+    // The cache records the folder where find_package found GravoxConfig.cmake; it must be the very
+    // folder of the installed file, not the build tree or another prefix that starts the same way.
+    const fs::path config = find_installed("GravoxConfig.cmake");
+    ASSERT_FALSE(config.empty());
+    EXPECT_EQ(cache_value(cache, "Gravox_DIR:PATH"), config.parent_path().string()) << cache;
     ASSERT_EQ(run(std::string(GRAVOX_CMAKE_COMMAND) + " --build " + shell_quoted(build.path()) +
                       " --target line_plot",
                   &log),
@@ -219,16 +270,39 @@
     // Drops trailing newlines; if the output were only newlines, find_last_not_of gives npos, npos
     // + 1 wraps to 0, and the whole string is erased.
     libdir.erase(libdir.find_last_not_of('\n') + 1);
+    if (has_shared_library()) {
+        // With a wrong folder the loader could still find a libgravox installed elsewhere on the
+        // machine. The folders are compared as such, since the .pc file may spell its own with "..".
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(libdir, shared_library().parent_path(), error))
+            << "libdir is " << libdir;
+    }
     // LD_LIBRARY_PATH lets the loader find a shared libgravox at run time, since the prefix is not
     // on its default search path.
     expect_line_plot(program, "LD_LIBRARY_PATH=" + shell_quoted(libdir));
 }
 
+TEST_F(InstalledPackage, SharedLibraryIsFoundByTheLinkerAndTheLoader) {
+    if (!has_shared_library()) GTEST_SKIP() << "static build: there is no shared library to find";
+    const fs::path library = shared_library();
+    ASSERT_FALSE(library.empty()) << "libgravox.so is installed without a versioned file";
+    // The linker opens the first name for -lgravox, the loader the second, which is the soname.
+    // Both must be the versioned file itself and not, for instance, an older copy of it.
+    for (const char* name : {"libgravox.so", "libgravox.so." GRAVOX_SONAME_MAJOR}) {
+        const fs::path found = find_installed(name);
+        ASSERT_FALSE(found.empty()) << name << " is missing or leads to no file";
+        EXPECT_TRUE(fs::equivalent(found, library))
+            << found.string() << " is not " << library.string();
+    }
+}
+
 TEST_F(InstalledPackage, SharedLibraryHasAVersionedNameAndExportsOnlyClassGravox) {
-    const fs::path library = shared_library();
-    if (library.empty())
+    if (!has_shared_library())
         GTEST_SKIP() << "static build: configure with -DBUILD_SHARED_LIBS=ON to check the "
                         "shared library";
+    // A shared build without a versioned file is a fault, not a reason to skip.
+    const fs::path library = shared_library();
+    ASSERT_FALSE(library.empty()) << "libgravox.so is installed without a versioned file";
     if (!tool_available("readelf") || !tool_available("nm"))
         GTEST_SKIP() << "readelf and nm (binutils) are not installed";
     std::string dynamic;
